The scheduler tests check which packets leave a port and when, but they never check whether the scheduler reports that it still holds messages. A wrong answer from HasQueuedEvents would go unnoticed, although a caller that relies on it could stop serving a port too early or keep serving an empty one. Please cover that answer on both render ports of the test engine: for messages waiting for their time, unfinished messages, and SysEx bytes held back after their buffer is released. It should also be shown to turn false once messages are sent or dropped.

HasQueuedEvents is the scheduler's own statement that some render port holds a message, whether to send now, to send later, or still being parsed. The tests here judge a port by what Drain returns, by the wait that ReadFromPort gives, and by the buffers reported in owner.Done. None of those observations is the same as asking the scheduler whether it is empty. The answer probably feeds the decision whether output has to keep running, so a wrong value matters even when every packet is correct.

The split-message test shows the gap. It submits 0x90, 0x40 at time 100, and Drain(0) then returns no packets. The port is silent, yet it holds an unfinished note that the byte 0x7F completes later. If HasQueuedEvents counted only messages that can be sent, it would answer false at this point and the present check would still pass. With the new check directly after the Drain, the expected value is true, and that mistake fails the test.

The open SysEx test has a less obvious case. Its first read after the drain gives a wait of 1, and the comment there says that two bytes are held back, waiting for more. An answer based on whether the message still refers to a client buffer would be wrong here, because a message keeps its held-back bytes after its buffers have been released. I therefore expect true at that point. After the final buffer 0x07, 0xF7 has gone out as the packet 0x06, 0x07, 0xF7, I expect false.

The flood test is a good place for the opposite direction. One pass sends kLimit messages and the other drops them by stopping the client, and both are meant to give the room back. Today the recovery is shown by one further note, 0x90, 0x41, 0x7F, being accepted and sent. That proves there is room for one message, but a count that is a few messages too high would still let the note through. Expecting false just before that note covers both passes, because the check sits after the if and else and runs in each iteration.

Those checks all use port 0, so an answer that looked at that port alone would satisfy them. I add one test that runs the same steps for ports 0 and 1, with a second client opened on port 1. Before any submit the answer must be false, since open clients alone hold nothing. Then a note and a lone 0xF8 are each submitted for time 500. I include the 0xF8 because the queue keeps real-time messages in a list of their own, which an emptiness test could forget.

For the note on port 1, the test drains port 0, which must give nothing, and then drains port 1 up to 499, which must also give nothing. HasQueuedEvents has to be true after both. Draining port 1 up to 500 gives exactly one packet, and the answer becomes false. An implementation that examined only port 0 would already answer false right after the submit, and the first check would catch it. The loop ends each port's turn with an unfinished 0x90, 0x40 that is dropped by StopRenderClient, so the test covers dropping on both ports as well.

I considered calling HasQueuedEvents inside Drain, so that every test would exercise it. That would be wrong: an empty Drain is a legitimate result while a message is unfinished or due later, and those are exactly the cases where the answer must stay true. Placing the checks where the state is known keeps each expectation specific.

There are two details to respect. Each false expected after messages are sent follows a Drain, which reads until no packet comes, so it does not depend on whether a sent message is retired with its last packet or on the following read. The client on port 1 also has to be closed at the end, because the fixture closes only its own client. No existing expectation changes, and the scheduler itself needs no change if it keeps its documented behaviour.

@@ -42,6 +42,7 @@
     const std::vector<uint8_t> a{0x90, 0x40}, b{0x7F};
     Submit(a, 100);
     EXPECT_TRUE(engine.Drain(0).empty()); // unfinished messages are never sent
+    EXPECT_TRUE(engine.scheduler.HasQueuedEvents()); // but the port holds them
     Submit(b, 500);
     MidiEvent e;
     int64_t wait;
@@ -148,6 +149,7 @@
             EXPECT_EQ(engine.Drain(0).size(), kLimit);
         else
             EXPECT_EQ(engine.manager->StopRenderClient(client), 0); // due far ahead: dropped
+        EXPECT_FALSE(engine.scheduler.HasQueuedEvents()); // all the room is back, not just some
         EXPECT_EQ(Submit({0x90, 0x41, 0x7F}), 0);
         EXPECT_EQ(engine.Drain(0), (std::vector<MidiEvent>{Packet(9, 0x90, 0x41, 0x7F)}));
     }
@@ -171,6 +173,37 @@
     ASSERT_EQ(engine.scheduler.ReadFromPort(1499, 0, e, wait), S_OK);
     EXPECT_EQ(e.Kind, MidiKind::None);
     EXPECT_EQ(wait, 1);
+}
+
+// A message counts as queued on whichever port it is, while it waits for its time and while it
+// is still being parsed; once it is sent or dropped the scheduler holds nothing.
+TEST_F(MidiSchedulerTest, TellsWhetherAnyPortHoldsAMessage)
+{
+    RenderOwner otherOwner;
+    MidiRenderClient* other = engine.manager->OpenRenderClient(&otherOwner, 1);
+    EXPECT_FALSE(engine.scheduler.HasQueuedEvents()); // open clients alone hold nothing
+    // A note, and a real-time byte, which the queue keeps apart from the other messages.
+    const std::vector<uint8_t> messages[] = {{0x90, 0x40, 0x7F}, {0xF8}};
+    for (const ULONG port : {0u, 1u}) {
+        SCOPED_TRACE(port);
+        MidiRenderClient* sender = port == 0 ? client : other;
+        for (const std::vector<uint8_t>& message : messages) {
+            EXPECT_EQ(Submit(message, 500, sender), 0);
+            EXPECT_TRUE(engine.scheduler.HasQueuedEvents());
+            EXPECT_TRUE(engine.Drain(1 - port).empty());  // nothing on the other port
+            EXPECT_TRUE(engine.Drain(port, 499).empty()); // not due yet
+            EXPECT_TRUE(engine.scheduler.HasQueuedEvents());
+            EXPECT_EQ(engine.Drain(port, 500).size(), 1u);
+            EXPECT_FALSE(engine.scheduler.HasQueuedEvents());
+        }
+        // An unfinished message is held until its client stops.
+        EXPECT_EQ(Submit({0x90, 0x40}, 0, sender), 0);
+        EXPECT_TRUE(engine.Drain(port).empty());
+        EXPECT_TRUE(engine.scheduler.HasQueuedEvents());
+        EXPECT_EQ(engine.manager->StopRenderClient(sender), 0);
+        EXPECT_FALSE(engine.scheduler.HasQueuedEvents());
+    }
+    engine.manager->CloseRenderClient(other);
 }
 
 TEST_F(MidiSchedulerTest, RefusesStaleConfigurationsAndPortsWithoutQueue)
@@ -288,6 +321,7 @@
     int64_t wait;
     engine.scheduler.ReadFromPort(0, 0, e, wait);
     EXPECT_EQ(wait, 1); // two bytes held back, waiting for more
+    EXPECT_TRUE(engine.scheduler.HasQueuedEvents()); // the message is held without its buffer
 
     EXPECT_EQ(Submit(b, 1), 1);
     EXPECT_EQ(engine.Drain(0), (std::vector<MidiEvent>{Packet(4, 0x03, 0x04, 0x05)}));
@@ -295,6 +329,7 @@
     EXPECT_EQ(Submit(c, 2), 1);
     EXPECT_EQ(engine.Drain(0), (std::vector<MidiEvent>{Packet(7, 0x06, 0x07, 0xF7)}));
     EXPECT_EQ(owner.Done, (std::vector<const uint8_t*>{a.data(), b.data(), c.data()}));
+    EXPECT_FALSE(engine.scheduler.HasQueuedEvents());
 }
 
 // A buffer that adds nothing to an open SysEx message (only real-time bytes)
